The command, toolbar and menu tables depend on each other, but the build checks only the order of the command rows. A toolbar button without a command, a repeated name or key, two menu bar commands on one shortcut, a default item missing from its menu, or a command that no menu or toolbar offers all compile. Removing a toolbar item also leaves a blank button at the end unless a count is lowered by hand. Such mistakes should stop the build with a message naming the broken rule, and the toolbar should need no hand-kept count. What the program offers at run time must stay the same.

The tables in this file refer to each other by `CommandId`, and the only rule the compiler enforces is `inIdOrder()`: each row of `Table` must sit at the position of its id. That assertion protects `CommandFor`, which indexes without a check. The other rules live in comments or in nobody's head. Since the tables are constant data, the compiler can verify them just as it verifies the order.

The sharpest weakness is the toolbar. It is declared as `std::array<ToolbarItem, 27>`, and its own comment admits that removing an item without lowering the number leaves a default-made one at the end. That leftover is not harmless. `Button` is the first enumerator of `ToolbarItem::Kind`, so a value-initialised item is a button with an empty key, an empty tooltip and the command `Id::Count`.

Take the removal of the `button("About", ...)` line as an example. Under the present declaration the array still has 27 elements, and the last one is that blank button. `FindToolbarButton` called with an empty key finds it, because its kind is `Button` and its key is "". Passing its command to `CommandFor` reads one past the last row. With the size taken from the initialiser, the same removal gives 26 items and no blank one.

I use `std::to_array<ToolbarItem>` for that. It comes from `<array>`, which the file already includes, and it keeps the type a `std::array`, so the conversion to the span that `ToolbarItems()` returns works as before. Correcting the number by hand would be right today and wrong again at the next removal. A plain array would also deduce its size, but the checks index the toolbar and call `size()` on it, as `inIdOrder()` does with `Table`, so I prefer to keep the two alike.

Deducing the size does not stop someone from writing a half-filled item. I therefore want a check that every `Button` has a key, a tooltip and a real command, and that any other kind has none of the three. The second half matters because the factory defaults for a gap are meant to stay unused, and a gap that carries a command is almost certainly a button with the wrong kind.

Names come next. `FindCommand` and `FindToolbarButton` return the first match, so a later row with a repeated name can never be found. I check that object names are non-empty and distinct, and that button keys are distinct. I also require that no key equals a command's object name. The menu test of the program looks an object name up as a toolbar key first and as a command afterwards, so a shared name would resolve to the toolbar button.

For menus, an item must be either a separator with a name and no command, or a command without a separator name. A default-made `MenuItem` has `Id::Count` and a null separator, so it is neither, and a walk that recognises separators by their name would send it to `CommandFor`. The same check requires a caption for each command in a menu. The `CancelJob` row has an empty text on purpose, which is fine only while no menu shows it.

A command should also have a place where the user can reach it, and at most one menu item. The second rule explains why `ProfileOptions` exists beside `ProfileOptionsMnu`: each item gets an object name of its own. Suppose someone drops `{Id::NewEntryMnu}` from `EntryListItems`. Today that compiles and the command silently disappears from the program. With the new rule its count over all menus is 0, `isOnToolbar` is false for it, and the build stops. `CancelJob` also counts 0 but passes, because it has its toolbar button.

Shortcuts need more care. The header says that a shortcut in the menu bar belongs to the window, while in a pop-up menu it is only a label and the lists handle the key. Two menu bar commands on one key would be ambiguous, so I reject that. Two pop-up items in different menus may reasonably carry the same label, because each list acts on its own keys, and requiring distinct shortcuts across the whole command table would forbid that. The check therefore compares only commands in `Place::MenuBar` menus and skips empty shortcuts.

The default item of the entry list's pop-up is `Id::EditEntry`. If that item left the menu while the default stayed, nothing would be drawn as the default. A check that a filled `defaultItem` names a command of its own menu covers this. I test for a real command as well, because `Id::Count` would otherwise match any separator.

All of these menu checks read `MenuTable`, which is `const` but not `constexpr` at present. Its members are string pointers, spans over `constexpr` arrays and an optional enum, so it can become `constexpr` without changing its contents. `Menus()` still returns a span over the same kind of static array. For text comparison I use `std::string_view`, because comparing `const char*` values would compare addresses, and that needs one more standard include.

I considered doing this in unit tests only. The tests already compare `FindCommand(name)` with the row and pin the toolbar at 27 items, so some mistakes would surface there. However, they surface only once the tests run, while the file already has a habit of refusing a bad table at compile time. I write one function and one `static_assert` for each rule or closely related pair of rules, so that the message says what is broken, rather than one large check that only says something is.

The cost is small. The loops are at worst quadratic over a few dozen rows and run only in the compiler, so I expect them to stay well within the evaluation limits. No runtime function changes its body, and callers get the same rows, items and menus in the same order. Several comments do need updating: the one about the written-out size becomes false, and the advice on adding a command should now mention its place in a menu or on the toolbar.

The existing tests should pass unchanged, and their size check of 27 confirms that the deduced count equals the old one. The new rules need no separate runtime test, because a successful build is the proof that the present tables satisfy them. When reviewing, I would break each rule once by hand, for example by giving a button the key of its neighbour, and confirm that the expected assertion fires.

@@ -3,8 +3,9 @@
  * reading. The command table is the centre: each row ties an id to an object name, a text, a
  * shortcut and the function that carries it out, while toolbar buttons and menu items refer to a
  * command by its id alone. CommandFor turns such an id into its row by plain indexing, which is
- * why the order of the rows is checked when the program is built. The other lookups search by name
- * and give null when nothing matches.
+ * why the order of the rows is checked when the program is built. So is the rest of what the tables
+ * rely on: distinct names, keys and menu bar shortcuts, items that hold what their kind needs, and
+ * a place for every command. The other lookups search by name and give null when nothing matches.
  */
 #include "app/CommandTable.h"
 
@@ -24,13 +25,15 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 using Id = CommandId;
 using Kind = CommandRow::Kind;
 
-// A new command needs its id in the enum before Count and its row at the same position here.
+// A new command needs its id in the enum before Count, its row at the same position here and a
+// place in a menu or on the toolbar; the build stops when one of them is missing.
 // QT_TRANSLATE_NOOP only marks a text for the translation tools, so the table holds the
 // untranslated one and whoever shows it must translate it in the context "Commands". The text is
 // also the key of its translation: changing even a trailing blank, as in "Delete &Checked Files
@@ -93,7 +96,7 @@
     {Id::TSOnlyMnu, "TSOnlyMnu",
      QT_TRANSLATE_NOOP("Commands", "Copy All &Target Files to Source of this Entry "), "",
      CopyAllTargetToSourceOfSelectedEntries},
-    // The toolbar's Cancel button; no menu shows it.
+    // The toolbar's Cancel button; no menu shows it, so its text may stay empty.
     {Id::CancelJob, "CancelJob", "", "", CancelJob},
     {Id::UndoSyncMnu, "UndoSyncMnu", QT_TRANSLATE_NOOP("Commands", "Undo &Last Synchronization"), "",
      UndoLastSynchronization},
@@ -118,6 +121,38 @@
 // command, and a menu item could run the wrong function.
 static_assert(inIdOrder(), "the command table is indexed by CommandId");
 
+// Whether id has a row in the command table; Id::Count, which stands for no command, has none.
+constexpr bool isCommand(Id id)
+{
+    return static_cast<size_t>(id) < Table.size();
+}
+
+constexpr bool isEmpty(const char* text)
+{
+    return *text == '\0';
+}
+
+// Compares the characters, where == on the pointers would compare addresses.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// FindCommand gives the first row of a name, so a second row of that name could never be found.
+constexpr bool objectNamesAreUnique()
+{
+    for (size_t i = 0; i < Table.size(); ++i) {
+        if (isEmpty(Table[i].objectName))
+            return false;
+        for (size_t j = i + 1; j < Table.size(); ++j) {
+            if (sameText(Table[i].objectName, Table[j].objectName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(objectNamesAreUnique(), "every command needs an object name of its own");
+
 // beepAfter is off unless asked for; in the table below only Scan and Sync turn it on.
 constexpr ToolbarItem button(const char* key, const char* tooltip, Id command, bool beepAfter = false)
 {
@@ -128,12 +163,11 @@
 constexpr ToolbarItem Gap{ToolbarItem::Kind::Placeholder};
 constexpr ToolbarItem Bar{ToolbarItem::Kind::Separator};
 
-// The size is written out: a 28th item does not compile until it is raised, while removing an item
-// without lowering it leaves a default-made one at the end. Tooltips are translated in the context
-// "Toolbar", apart from the menu texts of the same commands. The keys are names of their own: "ST"
-// stands for the command with the object name "STMnu", and "CreateShortCut" differs from
-// "CreateShortcut" in case.
-constexpr std::array<ToolbarItem, 27> Toolbar = {{
+// The size follows from the items, so that no default-made one can be left at the end. Tooltips are
+// translated in the context "Toolbar", apart from the menu texts of the same commands. The keys are
+// names of their own: "ST" stands for the command with the object name "STMnu", and
+// "CreateShortCut" differs from "CreateShortcut" in case.
+constexpr auto Toolbar = std::to_array<ToolbarItem>({
     button("NewProfile", QT_TRANSLATE_NOOP("Toolbar", "New Profile"), Id::NewProfileMnu),
     button("OpenProfile", QT_TRANSLATE_NOOP("Toolbar", "Open Profile"), Id::OpenProfileMnu),
     button("SaveProfile", QT_TRANSLATE_NOOP("Toolbar", "Save Profile"), Id::SaveProfileMnu),
@@ -164,7 +198,51 @@
     button("About", QT_TRANSLATE_NOOP("Toolbar", "About Velmora"), Id::AboutMnu),
     Bar,
     Bar,
-}};
+});
+
+// A button has a key, a tooltip and a command; a gap or a separator has none of them.
+constexpr bool toolbarItemsAreComplete()
+{
+    for (const ToolbarItem& item : Toolbar) {
+        if (item.kind == ToolbarItem::Kind::Button) {
+            if (isEmpty(item.key) || isEmpty(item.tooltip) || !isCommand(item.command))
+                return false;
+        } else if (!isEmpty(item.key) || !isEmpty(item.tooltip) || isCommand(item.command)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(toolbarItemsAreComplete(), "buttons need a key, a tooltip and a command, gaps have none");
+
+// A key must also differ from the object names of the commands: a control's name may be looked up
+// as either, and must not mean two things.
+constexpr bool toolbarKeysAreUnique()
+{
+    for (size_t i = 0; i < Toolbar.size(); ++i) {
+        if (Toolbar[i].kind != ToolbarItem::Kind::Button)
+            continue;
+        for (size_t j = i + 1; j < Toolbar.size(); ++j) {
+            if (sameText(Toolbar[i].key, Toolbar[j].key))
+                return false;
+        }
+        for (const CommandRow& row : Table) {
+            if (sameText(Toolbar[i].key, row.objectName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(toolbarKeysAreUnique(), "a toolbar key must differ from other keys and from object names");
+
+constexpr bool isOnToolbar(Id id)
+{
+    for (const ToolbarItem& item : Toolbar) {
+        if (item.command == id)
+            return true;
+    }
+    return false;
+}
 
 // Id::Count marks an item without a command. It is one past the last row of the command table, so
 // code that walks a menu must test for it before it calls CommandFor.
@@ -196,7 +274,7 @@
     {Id::CheckUnCheckFile}, {Id::CheckAll},   {Id::UnCheckAll},    {Id::InvertChecking},
 };
 // Uses ProfileOptions, not the ProfileOptionsMnu of the menu bar: two ids with their own object
-// names, but the same text and function.
+// names, but the same text and function, because a command has one menu item at most.
 constexpr MenuItem EntryListItems[] = {
     {Id::NewEntryMnu}, {Id::EditEntry}, {Id::DelEntry},     {Id::CreateShortcut},
     separator("A"),    {Id::ScanOnly},  {Id::ScanSyncOnly}, separator("B"),
@@ -206,7 +284,7 @@
 using Place = MenuDefinition::Place;
 // The four menus of the menu bar come first, in order, then the two pop-up menus. Only the entry
 // list's pop-up fills the last member, with EditEntry, which is also one of its items.
-const MenuDefinition MenuTable[] = {
+constexpr MenuDefinition MenuTable[] = {
     {Place::MenuBar, "ProfileMenu", QT_TRANSLATE_NOOP("Menus", "&File"), FileItems, std::nullopt},
     {Place::MenuBar, "ViewMnu", QT_TRANSLATE_NOOP("Menus", "&View"), ViewItems, std::nullopt},
     {Place::MenuBar, "SynchronizationMnu", QT_TRANSLATE_NOOP("Menus", "&Synchronization"),
@@ -217,6 +295,82 @@
      Id::EditEntry},
 };
 
+// An item is either a separator with a name or a command with a text to show, never both or
+// neither.
+constexpr bool menuItemsAreComplete()
+{
+    for (const MenuDefinition& menu : MenuTable) {
+        for (const MenuItem& item : menu.items) {
+            if (isCommand(item.command) == (item.separator != nullptr))
+                return false;
+            if (isCommand(item.command) && isEmpty(Table[static_cast<size_t>(item.command)].caption))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(menuItemsAreComplete(), "a menu item is a named separator or a command with a text");
+
+constexpr size_t timesIn(const MenuDefinition& menu, Id id)
+{
+    size_t times = 0;
+    for (const MenuItem& item : menu.items) {
+        if (item.command == id)
+            ++times;
+    }
+    return times;
+}
+
+// A command in two menu items would give two controls one object name, and a command without any
+// item or button could not be reached.
+constexpr bool commandsHaveTheirPlace()
+{
+    for (const CommandRow& row : Table) {
+        size_t times = 0;
+        for (const MenuDefinition& menu : MenuTable)
+            times += timesIn(menu, row.id);
+        if (times > 1 || (times == 0 && !isOnToolbar(row.id)))
+            return false;
+    }
+    return true;
+}
+static_assert(commandsHaveTheirPlace(), "a command needs one menu item, or none and a toolbar button");
+
+constexpr bool defaultItemsAreInTheirMenus()
+{
+    for (const MenuDefinition& menu : MenuTable) {
+        if (menu.defaultItem && (!isCommand(*menu.defaultItem) || timesIn(menu, *menu.defaultItem) == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(defaultItemsAreInTheirMenus(), "a menu's default must be one of its own commands");
+
+constexpr bool isInMenuBar(Id id)
+{
+    for (const MenuDefinition& menu : MenuTable) {
+        if (menu.place == Place::MenuBar && timesIn(menu, id) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Only the menu bar's shortcuts belong to the whole window. Those of the pop-up menus are labels of
+// keys that each list handles itself, so they may repeat.
+constexpr bool menuBarShortcutsAreUnique()
+{
+    for (size_t i = 0; i < Table.size(); ++i) {
+        if (isEmpty(Table[i].shortcut) || !isInMenuBar(Table[i].id))
+            continue;
+        for (size_t j = i + 1; j < Table.size(); ++j) {
+            if (sameText(Table[i].shortcut, Table[j].shortcut) && isInMenuBar(Table[j].id))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(menuBarShortcutsAreUnique(), "two commands of the menu bar share a shortcut");
+
 } // namespace
 
 std::span<const CommandRow> Commands()
@@ -225,7 +379,8 @@
 }
 
 // The id must be a real command: the index is not checked, and Id::Count, which separators carry,
-// would read past the end.
+// would read past the end. The build has checked that every toolbar button, and every menu item but
+// a separator, holds a real one.
 const CommandRow& CommandFor(CommandId id)
 {
     return Table[static_cast<size_t>(id)];
